Many of the tests here mean to hold for both JSON parsers, the UTF-8 one and the wide one, but each test spells out the second parse again in its own way. Because of this, some texts reach only one parser: the refusals in ForgivingEdges, the malformed numbers as object members, and most of the escaped surrogates. Remove this repetition so that these tests put the same texts through both parsers, and so that a failure in them says which parser went wrong. Every existing expectation must stay, and only the test code should change.

The library has two ways into its JSON reader: Parse over an XStr, and ParseUTF8 over bytes. The header describes the second as the same parser over UTF-8 bytes, so a test of what is accepted or refused ought to say the same thing about both. In this test code the two are reached through P, which takes a wide literal, and P8, which takes a std::string. Nothing joins them, so each test that wants both builds the second call by hand.

The hand-built calls differ from place to place. UTF8ParserAgreesWithWideParser wraps Parse(XStr::FromUTF8Bytes(s.data(), s.size())) in a unique_ptr. The exponent test wraps Parse(XStr::FromUTF8(text)) and then loops over two raw pointers taken from v8 and wide. The malformed number test passes Parse(XStr::FromUTF8(inArray)) straight to EXPECT_FALSE. These all express one idea, which is to decode the text and give it to the wide parser.

The repetition has a real cost, because the second call is easy to leave out. In MalformedNumbersAreRefused the array form of each bad number goes to both parsers, but the member form goes only to P8. In ForgivingEdges the refusals go only to P, so the UTF-8 parser is never asked there about a trailing comma or an open string. In EscapedSurrogatesAreNeverJoined the wide parser sees one pair on its own, while the lone surrogate, the reversed pair and the member name are read only from UTF-8.

Take the bad number 1e as an example. Today "[1e]" is refused twice, once by each parser, but "{\"n\":1e}" is checked once, by P8. If the wide parser accepted that member, this test would still pass. With a shared check, both texts go to both parsers, which makes four expectations where there are three now.

The second example is "[1,]" in ForgivingEdges. At present it is the wide literal L"[1,]" given to P, which makes one expectation. As a plain string handed to the shared check, it makes two: P8 reads the bytes, and P reads the text that XStr::FromUTF8 decodes from them. All the refused texts in that test are ASCII, so the decoded characters are the same as those in the present wide literals, and the wide parser gets exactly the input it gets now.

I put the pairing into one helper, ParseBoth, which returns the two results with a short name for the parser that produced each of them. A plain vector of two pointers would also remove the repetition, but it would lose information. Today the separate ASSERT_TRUE(v8) and ASSERT_TRUE(wide) tell the parsers apart by line number, and a shared loop has only one line. Carrying the name keeps that distinction. It also improves the value checks in the exponent test, whose messages currently print the text but not the parser.

On top of that sits ExpectRefused, which expects null from both parsers and prints the parser and the text. The text matters because a failure inside a helper reports the helper's line rather than the line of the calling test. The refused texts are short, so printing them whole is harmless. I use EXPECT rather than ASSERT in it, so one accepted text does not hide the ones after it, just as the present lines behave.

For the helper to reuse P, P has to accept an XStr as well as a literal. I change its parameter to const XStr& instead of adding an overload. XStr converts implicitly from const wchar_t*, so the existing calls such as P(L"-x") still compile, and they build the same XStr, only at the call instead of inside the function. One function then owns every result it gets from the wide parser.

That ownership is a small gain in its own right. EXPECT_FALSE(Parse(XStr::FromUTF8(inArray))) tests a raw pointer and drops it. On success the pointer is null and nothing is lost, but if the parser wrongly accepts the text, the returned tree leaks, and a leak checker would add its own report to the real failure. When the call goes through P, a unique_ptr frees the tree in that case too.

In the surrogate test I keep the string that stands alone at the top level as well as the array, although the array holds the same pair as its first item. The two reach the string from different starting points, and dropping either would loosen what is checked. The new expectations for the wide parser follow from the documented rule that every \uXXXX gives one character, so an escaped high and low surrogate stay two. Reading a lone surrogate, a reversed pair or a member name should not change that.

The exponent test keeps its three forms: the text alone, in an array, and as the member n. For the text 1e3 that still means six parses, each checked for type, value and sign. The selection of the number from the array or object also stays as it is, except that the plain case now takes the pointer out of its owner with v.get(). Only the two named variables and the loop over raw pointers go away.

In ForgivingEdges the refusals form two runs, with the checks for -x and +12.50 between them. I gather them into one list after those checks. Each parse is independent, so the order has no influence on the results. The accepted texts in this test, such as +12.50 and [3.], stay with P alone, since they look into the value differently each time and a shared loop would not make them simpler.

UTF8ParserAgreesWithWideParser is the one test that gives its texts to both parsers where I do not use ParseBoth. It compares the two results with each other rather than checking each against a fixed value, so two named variables read better than indexes into a vector. It only needs the shorter call, P(XStr::FromUTF8(s)). The std::string form of XStr::FromUTF8 forwards to FromUTF8Bytes with the data and size of the string, so the samples with invalid bytes are decoded as before.

What needs checking afterwards is mostly the wider coverage. The wide parser must refuse malformed numbers as members, the UTF-8 parser must refuse the texts of ForgivingEdges, the empty one included, and both must keep escaped surrogates apart in arrays and names. I expect all of these to hold, given that the header calls the two parsers the same. If one of them failed, it would show a real difference between the parsers, which is what these tests are for. No new include is needed, because the code already uses vector, string and memory.

@@ -21,14 +21,36 @@
 
 namespace {
 
-std::unique_ptr<AnyType> P(const wchar_t* text)
-{
-    return std::unique_ptr<AnyType>(Parse(XStr(text)));
+std::unique_ptr<AnyType> P(const XStr& text)
+{
+    return std::unique_ptr<AnyType>(Parse(text));
 }
 
 std::unique_ptr<AnyType> P8(const std::string& text)
 {
     return std::unique_ptr<AnyType>(ParseUTF8(text.data(), text.size()));
+}
+
+// What one of the two parsers made of a text; the value is null when it refused the text.
+struct Parsed {
+    const char* parser; // its name, for the failure messages
+    std::unique_ptr<AnyType> value;
+};
+
+// The text read by the UTF-8 parser and, decoded first, by the wide parser.
+std::vector<Parsed> ParseBoth(const std::string& text)
+{
+    std::vector<Parsed> both;
+    both.push_back({"UTF-8 parser", P8(text)});
+    both.push_back({"wide parser", P(XStr::FromUTF8(text))});
+    return both;
+}
+
+// Neither parser finds a value in the text.
+void ExpectRefused(const std::string& text)
+{
+    for (const auto& [parser, v] : ParseBoth(text))
+        EXPECT_FALSE(v) << parser << ": " << text;
 }
 
 std::string Text8(const AnyType& v)
@@ -205,19 +227,23 @@
 TEST(XJSONText, EscapedSurrogatesAreNeverJoined)
 {
     // As the writer puts them, and as a hand or another writer would.
-    auto v = P8("[\"\\uD83D\\uDE00\", \"\\ud83d\\udc88\", \"\\uD83D\", \"\\uDE00\\uD83D\"]");
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->AsArray()->Get(0)->AsString()->Value == L"\xd83d\xde00");
-    EXPECT_TRUE(v->AsArray()->Get(1)->AsString()->Value == L"\xd83d\xdc88");
-    EXPECT_TRUE(v->AsArray()->Get(2)->AsString()->Value == L"\xd83d");
-    EXPECT_TRUE(v->AsArray()->Get(3)->AsString()->Value == L"\xde00\xd83d");
-    const std::unique_ptr<AnyType> wide(Parse(XStr(L"\"\\uD83D\\uDE00\"")));
-    ASSERT_TRUE(wide);
-    EXPECT_TRUE(wide->AsString()->Value == L"\xd83d\xde00");
+    const std::string list = "[\"\\uD83D\\uDE00\", \"\\ud83d\\udc88\", \"\\uD83D\", \"\\uDE00\\uD83D\"]";
+    for (const auto& [parser, v] : ParseBoth(list)) {
+        ASSERT_TRUE(v) << parser;
+        EXPECT_TRUE(v->AsArray()->Get(0)->AsString()->Value == L"\xd83d\xde00") << parser;
+        EXPECT_TRUE(v->AsArray()->Get(1)->AsString()->Value == L"\xd83d\xdc88") << parser;
+        EXPECT_TRUE(v->AsArray()->Get(2)->AsString()->Value == L"\xd83d") << parser;
+        EXPECT_TRUE(v->AsArray()->Get(3)->AsString()->Value == L"\xde00\xd83d") << parser;
+    }
+    for (const auto& [parser, v] : ParseBoth("\"\\uD83D\\uDE00\"")) {
+        ASSERT_TRUE(v) << parser;
+        EXPECT_TRUE(v->AsString()->Value == L"\xd83d\xde00") << parser;
+    }
     // Member names too.
-    auto o = P8("{\"\\uD83D\\uDC88\":1}");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(std::wstring(o->AsObject()->NameAt(0)), L"\xd83d\xdc88");
+    for (const auto& [parser, v] : ParseBoth("{\"\\uD83D\\uDC88\":1}")) {
+        ASSERT_TRUE(v) << parser;
+        EXPECT_EQ(std::wstring(v->AsObject()->NameAt(0)), L"\xd83d\xdc88") << parser;
+    }
 }
 
 TEST(XJSONParse, ForgivingEdges)
@@ -226,23 +252,16 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->TypeOf(), typeBoolean);
     EXPECT_TRUE(t->AsBoolean()->Value);
-    EXPECT_FALSE(P(L""));
-    EXPECT_FALSE(P(L"   \n\t"));
     auto minus = P(L"-x");
     ASSERT_TRUE(minus);
     EXPECT_EQ(minus->TypeOf(), typeNull);
     auto plus = P(L"+12.50");
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->AsNumber()->Value, 12.5);
-    EXPECT_FALSE(P(L"[1, 2"));
-    EXPECT_FALSE(P(L"{\"a\" 1}"));
-    EXPECT_FALSE(P(L"{12: 1}"));
-    EXPECT_FALSE(P(L"[1,]"));
-    EXPECT_FALSE(P(L"{\"a\":1,}"));
-    EXPECT_FALSE(P(L"\"open"));
-    EXPECT_FALSE(P(L"\"open\\\""));
-    EXPECT_FALSE(P(L"nul"));
-    EXPECT_FALSE(P(L"@"));
+    // The forgiveness ends here, for both parsers.
+    for (const char* bad : {"", "   \n\t", "[1, 2", "{\"a\" 1}", "{12: 1}", "[1,]", "{\"a\":1,}",
+                            "\"open", "\"open\\\"", "nul", "@"})
+        ExpectRefused(bad);
     auto dot = P(L"[3.]");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->AsArray()->Get(0)->AsNumber()->Value, 3);
@@ -284,7 +303,7 @@
     };
     for (const std::string& s : samples) {
         auto a = P8(s);
-        std::unique_ptr<AnyType> b(Parse(XStr::FromUTF8Bytes(s.data(), s.size())));
+        auto b = P(XStr::FromUTF8(s));
         ASSERT_TRUE(a) << s;
         ASSERT_TRUE(b) << s;
         EXPECT_EQ(Text8(*a), Text8(*b)) << s;
@@ -407,17 +426,14 @@
     };
     for (const auto& c : cases) {
         for (const std::string& text : {c.text, "[" + c.text + "]", "{\"n\":" + c.text + "}"}) {
-            auto v8 = P8(text);
-            ASSERT_TRUE(v8) << text;
-            const std::unique_ptr<AnyType> wide(Parse(XStr::FromUTF8(text)));
-            ASSERT_TRUE(wide) << text;
-            for (AnyType* v : {v8.get(), wide.get()}) {
+            for (const auto& [parser, v] : ParseBoth(text)) {
+                ASSERT_TRUE(v) << parser << ": " << text;
                 AnyType* n = v->TypeOf() == typeArray    ? v->AsArray()->Get(0)
                              : v->TypeOf() == typeObject ? v->AsObject()->Get(L"n")
-                                                         : v;
-                ASSERT_EQ(n->TypeOf(), typeNumber) << text;
-                EXPECT_EQ(n->AsNumber()->Value, c.value) << text;
-                EXPECT_EQ(std::signbit(n->AsNumber()->Value), std::signbit(c.value)) << text;
+                                                         : v.get();
+                ASSERT_EQ(n->TypeOf(), typeNumber) << parser << ": " << text;
+                EXPECT_EQ(n->AsNumber()->Value, c.value) << parser << ": " << text;
+                EXPECT_EQ(std::signbit(n->AsNumber()->Value), std::signbit(c.value)) << parser << ": " << text;
             }
         }
     }
@@ -444,16 +460,11 @@
 {
     for (const char* bad : {"1e",  "1E",  "1e+",  "1e-",  "1E+", "-1e", "1e+-3", "1ee3",  "1e.5",  "01",   "00",
                             "-01", "007", "01.5", "01e3", ".5",  "-.5", "e3",    "1e3.5", "1e3e3", "0x10", "1_000"}) {
-        const std::string inArray = std::string("[") + bad + "]";
-        EXPECT_FALSE(P8(inArray)) << inArray;
-        EXPECT_FALSE(Parse(XStr::FromUTF8(inArray))) << inArray;
-        const std::string member = std::string("{\"n\":") + bad + "}";
-        EXPECT_FALSE(P8(member)) << member;
-    }
-    for (const char* bad : {"1e", "1e+", "01", ".5", "-01", "1E-"}) {
-        EXPECT_FALSE(P8(bad)) << bad;
-        EXPECT_FALSE(Parse(XStr::FromUTF8(bad))) << bad;
-    }
+        ExpectRefused(std::string("[") + bad + "]");
+        ExpectRefused(std::string("{\"n\":") + bad + "}");
+    }
+    for (const char* bad : {"1e", "1e+", "01", ".5", "-01", "1E-"})
+        ExpectRefused(bad);
     // A zero alone, with a sign, a fraction or an exponent is a number.
     EXPECT_EQ(Text8(*P8("[0, -0, 0.5, 0e1, -0.0E-0]")), "[0, 0, 0.5, 0, 0]");
 }
